When recovery finds an interrupted write, it flushes the affected data files strictly one after another, each flush finishing before the next file gets any attention. A save with several files already gets the disk working on all of them first, and a large merge can leave a lot to flush. Recovery should do likewise, both when it keeps a sealed write and when it undoes an unsealed or incomplete one. The code that matches journal entries to data files is also repeated and hard to follow, and should be straightened out. Outcomes, error messages and the journal's format stay as they are, and the journal is still cleared only after every flush succeeds.

The part of `RecoverLocked` that acts on a decoded journal has two endings. If the seal matches, it calls `SyncFile` on each file and keeps the write. Otherwise it cuts each file back to `wholeEnd`, puts `tail` back and calls `SyncFile`, then moves to the next file. In both endings the flushes form a chain: the second file's dirty pages are not pushed out by recovery until the first file's flush has returned.

`DurableIo.h` already offers a remedy. `StartWriteback` starts writing a file's dirty pages without waiting, and its comment says that saves with several files call it for each before the first `SyncFile`. Recovery has the same shape of work and does not use it. It matters most in the sealed case, because a merge may have appended a great deal before it died, and some of that may still be in memory if only the process was killed.

For the sealed ending the change is easy: start writeback on every file, then sync every file. The undo ending needs more, because the cut, the tail and the flush sit in one loop body per file. Starting writeback usefully means first cutting all the files and restoring their tails, and flushing only after that. So the undo has to be split into a pass that changes the files and a pass that makes them durable.

That split is awkward with the present bookkeeping. `which` maps an entry to a file index, `targets` maps a file index to a descriptor, and the two undo loops ignore `which` and search `kNames` again for every entry. The full path is also rebuilt from `dataDir` and `kNames` in several places just for error messages. A third pass written in this style would repeat the same nested search once more.

I therefore resolve the entries once into a vector of `JournaledFile`, each holding a pointer to its entry, the descriptor and the full file name. `FindFiles` builds it in the order of the entries and raises `EINVAL` against the journal's name for an entry that matches none of `kNames`, which is what the present code does. This still happens before anything is changed, so the comment above it remains true. The pointers are safe because `entries` is a local of `RecoverLocked` that is not modified afterwards.

The order of that vector matters for the seal. `seal[n]` describes `entries[n]`, and the comparison loop pairs them by index. Since `FindFiles` appends exactly one element per entry, `files[n]` pairs with `seal[n]` in the same way. The `HoldsWrite` call gets the same four values as before, and a failed read is still reported against the file that could not be read.

A smaller alternative would be to leave the undo loop alone and call `StartWriteback` on all the files before it. That achieves little: at that moment the files still contain the bytes about to be cut off, so the disk could be busy writing data that the next call discards. Writeback is worth starting only once a file has its final contents, which is why `SyncFiles` runs after every `PutBack`.

The check for a file shorter than `wholeEnd` keeps its meaning. The present code sets such a file's `targets` slot to -1, and the later loop then skips it for the cut, the tail and the flush. `FilesToPutBack` returns only the files that are long enough, so a short one is likewise left untouched and unflushed. All the `fstat` calls still finish before the first `TruncateFile`, so a failing `fstat` on the last file cannot leave an earlier one already cut.

Take a `tests.dat` that held ten records of 681 bytes plus three stray bytes, so `wholeEnd` is 6810 and `tail` is 3 bytes, and a writer that appended one record, making it 7491 bytes. Let `values.dat` have `wholeEnd` 940, an empty tail and a current size of 1410. Today the calls are: truncate `tests.dat` to 6810, write 3 bytes at 6810, sync it, truncate `values.dat` to 940, sync it. With the new lines both truncations and the tail write come first, then writeback starts on both files, then both are synced. The files end at 6813 and 940 bytes either way.

If `values.dat` in that example were only 470 bytes long, it would be shorter than 940. The present code leaves it alone and restores `tests.dat`, and the new code does the same, because `FilesToPutBack` returns just the one element.

The reordering changes what a crash in the middle of recovery can leave behind, so I checked that case. If the process ends after three steps in the first example, the present code has `tests.dat` restored and flushed and `values.dat` untouched. The new code has both files cut back and neither flushed. The journal is not cleared in either case. The next recovery finds sizes that are not below `wholeEnd` and applies the same cuts and the same tail again, with the same result.

An I/O error behaves similarly. If restoring the second file fails, `PutBack` raises for that file, and the first one may now be cut back but not yet flushed, where today it would have been flushed already. This is harmless, because `Fail` throws before `ClearJournal` is reached, so the journal stays for another attempt. `StartWriteback` promises no durability and returns nothing, so the decision to clear the journal still rests on `SyncFile` succeeding for every file that was restored or kept.

One theoretical difference concerns a journal that names the same file twice. The `targets` array is indexed by file, so one entry with a `wholeEnd` past the end of the file disables the other entry as well, whereas the new list judges each entry separately. A writer has one entry per data file, so this should not arise in practice, and I do not think it justifies extra code.

Tests should pin down the final bytes of all files for a sealed write that is whole, a sealed write with bytes missing, and an unsealed write with a torn tail in one file. A loop that arms the crash seam at each step of recovery and then recovers again is the best guard for the new ordering. `StartWriteback` does not count as a step, and the truncate, write and sync calls are the same in number, so such a loop covers as many steps as before. A case with one file shorter than its `wholeEnd` should also confirm that this file keeps its size while the others are restored.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -78,6 +79,69 @@
 [[noreturn]] void Fail(int error, const QString& fileName)
 {
     throw Error(RecoveryErrorText(error, fileName));
+}
+
+// One data file a journal names: what the journal recorded of it, and the file itself.
+struct JournaledFile
+{
+    const JournalEntry* entry;
+    int fd;
+    QString fileName;
+};
+
+// The files the entries name, in the entries' order; fds are in the order of kNames. Raises
+// kv::Error for a name that is no data file's.
+std::vector<JournaledFile> FindFiles(const QString& dataDir, const int (&fds)[3],
+                                     const std::vector<JournalEntry>& entries)
+{
+    std::vector<JournaledFile> files;
+    files.reserve(entries.size());
+    for (const JournalEntry& e : entries) {
+        const QString* name = std::find(std::begin(kNames), std::end(kNames), e.name);
+        if (name == std::end(kNames))
+            Fail(EINVAL, JournalFileName(dataDir));
+        files.push_back({&e, fds[name - std::begin(kNames)], dataDir + u'/' + *name});
+    }
+    return files;
+}
+
+// Those of the files that can be cut back. Shorter than where the writer began means the file is
+// not the one the journal saw; cutting "back" would only pad it with zeros.
+std::vector<JournaledFile> FilesToPutBack(const std::vector<JournaledFile>& files)
+{
+    std::vector<JournaledFile> found;
+    for (const JournaledFile& f : files) {
+        struct stat st
+        {
+        };
+        if (::fstat(f.fd, &st) != 0)
+            Fail(errno, f.fileName);
+        if (st.st_size >= f.entry->wholeEnd)
+            found.push_back(f);
+    }
+    return found;
+}
+
+// Gives the file the size and the torn tail the journal recorded; durable only after SyncFiles.
+void PutBack(const JournaledFile& f)
+{
+    const JournalEntry& e = *f.entry;
+    if (!TruncateFile(f.fd, e.wholeEnd))
+        Fail(errno, f.fileName);
+    if (!e.tail.isEmpty() && !WriteAt(f.fd, e.tail.constData(), e.tail.size(), e.wholeEnd))
+        Fail(errno, f.fileName);
+}
+
+// Makes the files durable, with the disk at work on all of them before the first wait: a merge may
+// have left hundreds of megabytes to flush.
+void SyncFiles(const std::vector<JournaledFile>& files)
+{
+    for (const JournaledFile& f : files)
+        StartWriteback(f.fd);
+    for (const JournaledFile& f : files) {
+        if (!SyncFile(f.fd))
+            Fail(errno, f.fileName);
+    }
 }
 
 struct FdCloser
@@ -343,69 +407,33 @@
 
     // Everything is checked before the first change, so a journal that cannot be applied leaves
     // the folder exactly as it was found.
-    int which[3] = {-1, -1, -1};
-    int targets[3] = {-1, -1, -1};
-    for (size_t n = 0; n < entries.size(); ++n) {
-        for (int i = 0; i < 3; ++i) {
-            if (entries[n].name == kNames[i])
-                which[n] = i;
-        }
-        if (which[n] < 0)
-            Fail(EINVAL, journal);
-        targets[which[n]] = fds[which[n]];
-    }
+    const std::vector<JournaledFile> files = FindFiles(dataDir, fds, entries);
 
     // A sealed writer got as far as flushing its files; if every byte it wrote is there, the write
     // stands and only has to be made durable before its journal goes.
     std::vector<SealEntry> seal;
     if (DecodeSeal(bytes, seal)) {
         bool whole = true;
-        for (size_t n = 0; n < entries.size() && whole; ++n) {
-            const QString file = dataDir + u'/' + kNames[which[n]];
-            const std::optional<bool> holds = HoldsWrite(fds[which[n]], entries[n].wholeEnd, seal[n].end, seal[n].crc);
+        for (size_t n = 0; n < files.size() && whole; ++n) {
+            const JournaledFile& f = files[n];
+            const std::optional<bool> holds = HoldsWrite(f.fd, f.entry->wholeEnd, seal[n].end, seal[n].crc);
             if (!holds)
-                Fail(errno, file);
+                Fail(errno, f.fileName);
             whole = *holds;
         }
         if (whole) {
-            for (size_t n = 0; n < entries.size(); ++n) {
-                if (!SyncFile(fds[which[n]]))
-                    Fail(errno, dataDir + u'/' + kNames[which[n]]);
-            }
+            SyncFiles(files);
             if (!ClearJournal(jfd))
                 Fail(errno, journal);
             handOver();
             return RecoveryOutcome::Completed;
         }
     }
-    for (const JournalEntry& e : entries) {
-        for (int i = 0; i < 3; ++i) {
-            if (e.name != kNames[i] || targets[i] < 0)
-                continue;
-            struct stat st
-            {
-            };
-            if (::fstat(targets[i], &st) != 0)
-                Fail(errno, dataDir + u'/' + kNames[i]);
-            // Shorter than where the writer began means the file is not the one the journal saw;
-            // cutting "back" would only pad it with zeros.
-            if (st.st_size < e.wholeEnd)
-                targets[i] = -1;
-        }
-    }
-    for (const JournalEntry& e : entries) {
-        for (int i = 0; i < 3; ++i) {
-            if (e.name != kNames[i] || targets[i] < 0)
-                continue;
-            const QString file = dataDir + u'/' + kNames[i];
-            if (!TruncateFile(targets[i], e.wholeEnd))
-                Fail(errno, file);
-            if (!e.tail.isEmpty() && !WriteAt(targets[i], e.tail.constData(), e.tail.size(), e.wholeEnd))
-                Fail(errno, file);
-            if (!SyncFile(targets[i]))
-                Fail(errno, file);
-        }
-    }
+    // Every file gets its old bytes before the first flush, so that one round of flushes covers all.
+    const std::vector<JournaledFile> undone = FilesToPutBack(files);
+    for (const JournaledFile& f : undone)
+        PutBack(f);
+    SyncFiles(undone);
     // Only once the files are back on disk may the journal go; a crash before this point finds it
     // again, and putting the files back a second time gives the same bytes.
     if (!ClearJournal(jfd))
